The preference store tests spell out what happens to rejected stored data three times, and not equally thoroughly. The bad-field test checks the defaults, the kept copy of the bytes and the untouched main entry. The unparsable-data test leaves out the main entry, and the numeric wallpaper case looks at the defaults alone. The save-and-load test also repeats its save, reopen and load steps. State each of these routines once, and hold all rejected inputs in these tests to the same full expectation. Failures in the looped cases must still say which input broke, and no existing check may be lost.

When a stored value cannot be used, three things should hold together: loading gives `AppPreferences()`, the rejected bytes are found under `kInvalidKey`, and the entry under `kKey` still holds those same bytes. The bad-field loop checks all three. The loop over unparsable and non-object data checks the first two, and the `{"wallpaperFile":7}` case checks the first one. These are the same rule written out at three different strengths, so a reader cannot tell whether the shorter versions are deliberate or just forgotten.

The difference matters because the rule protects the user's settings. The header says that the invalid key exists so that the next save, which writes defaults over the stored value, does not destroy the user's settings for good. If loading began to rewrite the main entry only when the text does not parse, the present unparsable-data loop would still pass. I want that mistake to fail whichever kind of bad input triggers it.

I put the rule into one fixture method, `expectRejected`, which takes the raw bytes and makes the three checks. It belongs in the fixture because it needs `loadStored` and `reopened`, both of which the tests already call as fixture members. I considered merging the bad-field and unparsable inputs into one table instead, but the bad-field cases are built with `encodedWith` from a valid value, while the others are literal text. One table would mix two ways of preparing input and blur what each test is about. A shared check keeps the tests separate and still removes the repetition.

Two inputs show the effect. For `{"wallpaperFile":7}` the present line only compares the loaded value with the defaults. With the new call, the test also expects `{"wallpaperFile":7}` under both keys in the reopened store. For the cut-off text `{"theme":` the present loop expects defaults and a copy under the invalid key, and the new loop additionally expects the same cut-off text under the main key. The empty string goes the same way: all three comparisons apply, and a stored empty entry is different from a missing one, because `data` returns an optional. The bad-field cases keep the three comparisons they have today.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same line for every input. The present loops stream the key and raw text, or the bytes, into the message. I replace that with `SCOPED_TRACE` in both loops, so a failing comparison still names its case and also shows the line of the loop. In the bad-field loop this even covers the main-entry check, whose message today carries only a fixed sentence. The wallpaper case is a single call in its test, so it needs no trace.

The save-and-load test has the other repetition. It saves a value, names a reopened store, loads from it and compares, and then does all of this again for the value without a wallpaper. The named locals `next` and `again` are needed because `load` takes a non-const `UserDefaults&`, which cannot bind to the temporary that `reopened()` returns. A method `savedAndReloaded` holds that local in one place and returns the loaded value, so each round trip becomes a single comparison.

The final check in that test looks for the absence of `wallpaperFile` in the stored JSON through `again`. Once that local is gone, the check calls `reopened()` directly. `data` is a const member, so calling it on the temporary is fine, and the string it returns lives until the end of the full expression, which covers both the parse and the `contains` call. It reads the entry left by the second save, as it does now.

Only test code is involved, and the expectations rest on behaviour that the bad-field loop already pins down. The one thing I infer is that unparsable text leaves the main entry alone just as a bad field does. The header supports this, since it describes the invalid key as protection against the next save rather than against loading itself. Running the suite should confirm it for every input in the loop.

@@ -105,6 +105,22 @@
     store(bytes);
     return AppPreferences::load(defaults_);
   }
+  // Checks everything load() does with bytes it cannot use. Callers that loop over inputs add a
+  // SCOPED_TRACE, because a failure is reported at the lines below.
+  void expectRejected(const std::string& bytes) {
+    EXPECT_EQ(loadStored(bytes), AppPreferences());
+    UserDefaults onDisk = reopened();
+    // The invalid key holds the exact bytes that were rejected, not a reformatted copy.
+    EXPECT_EQ(onDisk.data(kInvalidKey), bytes);
+    EXPECT_EQ(onDisk.data(kKey), bytes) << "loading never rewrites the entry";
+  }
+  // Saves a value and loads it from a fresh instance, so it goes through the file and not only
+  // through memory.
+  AppPreferences savedAndReloaded(const AppPreferences& value) {
+    value.save(defaults_);
+    UserDefaults next = reopened();
+    return AppPreferences::load(next);
+  }
   // The full encoding of a value with one key replaced by raw JSON text.
   static std::string encodedWith(const AppPreferences& value, const std::string& key,
                                  std::string_view rawJson) {
@@ -187,7 +203,7 @@
   EXPECT_EQ(loadStored(R"({"wallpaperFile":"w.png"})").wallpaperFile, "w.png");
   // A number where a path string or null is expected counts as a bad field, so the whole value
   // falls back to the defaults.
-  EXPECT_EQ(loadStored(R"({"wallpaperFile":7})"), AppPreferences());
+  expectRejected(R"({"wallpaperFile":7})");
 }
 
 TEST_F(AppPreferencesStore, OneBadFieldGivesAllDefaultsAndKeepsTheStoredBytes) {
@@ -204,13 +220,9 @@
       {"darkDisabledHosts", R"("a")"}, {"customColorA", "5"},
   };
   for (const auto& [key, raw] : badFields) {
-    const std::string bytes = encodedWith(valid, key, raw);
-    // The streamed key and raw text name the failing case in the test output.
-    EXPECT_EQ(loadStored(bytes), AppPreferences()) << key << " = " << raw;
-    UserDefaults onDisk = reopened();
-    // The invalid key holds the exact bytes that were rejected, not a reformatted copy.
-    EXPECT_EQ(onDisk.data(kInvalidKey), bytes) << key << " = " << raw;
-    EXPECT_EQ(onDisk.data(kKey), bytes) << "loading never rewrites the entry";
+    // The key and raw text name the failing case in the test output.
+    SCOPED_TRACE(key + " = " + raw);
+    expectRejected(encodedWith(valid, key, raw));
   }
 }
 
@@ -218,26 +230,20 @@
   // The inputs are a JSON array, text that is not JSON, empty data, a bare JSON string and a
   // cut-off object. All of them give defaults, and each one's bytes are kept.
   for (const char* bytes : {"[1,2,3]", "not json at all", "", R"("theme")", "{\"theme\":"}) {
-    EXPECT_EQ(loadStored(bytes), AppPreferences()) << bytes;
-    EXPECT_EQ(reopened().data(kInvalidKey), bytes) << bytes;
+    SCOPED_TRACE(bytes);
+    expectRejected(bytes);
   }
 }
 
 TEST_F(AppPreferencesStore, SaveThenLoadGivesTheSameValue) {
   const AppPreferences changed = everythingChanged();
-  changed.save(defaults_);
-  UserDefaults next = reopened();
-  // The comparison reads a fresh instance, so the value went through the file and not only through
-  // memory.
-  EXPECT_EQ(AppPreferences::load(next), changed);
+  EXPECT_EQ(savedAndReloaded(changed), changed);
 
   AppPreferences noWallpaper = changed;
   noWallpaper.wallpaperFile.reset();
-  noWallpaper.save(defaults_);
-  UserDefaults again = reopened();
-  EXPECT_EQ(AppPreferences::load(again), noWallpaper);
+  EXPECT_EQ(savedAndReloaded(noWallpaper), noWallpaper);
   // An unset wallpaper drops the key on save instead of writing null.
-  EXPECT_FALSE(json::parse(*again.data(kKey))->contains("wallpaperFile"));
+  EXPECT_FALSE(json::parse(*reopened().data(kKey))->contains("wallpaperFile"));
 }
 
 TEST_F(AppPreferencesStore, NonFiniteValuesAreNotSaved) {
